Make the start of sound hold together while the audio worker is opening the device. Today, if the system refuses the worker's thread, the error leaves AudioSystem and stops the game, although a missing device only costs one log line. The game should go on silently there too, with the same line giving the reason. A pause that arrives when the worker has already finished should reach the new device at once, not after play resumes. Listening without a device should leave the mixer alone until the worker's result is in. Recorded and traced plays stay as they are.

The start of sound is a hand-over. StartWorker gives the recipes and mixer_ to an AudioStarter, and Adopt later takes the clips and the device back. While starter_ is set, the system is in an in-between state, and the code around that state has three weak points: the thread itself may fail to start, a pause may arrive before the result is adopted, and the game loop may use the mixer while the worker's device already has it.

The first point is the most serious. StartWorker assigns the result of std::make_unique<AudioStarter> with nothing around it. The starter begins its work on a thread of its own, and std::thread reports a refused thread by throwing std::system_error. Nothing in StartWorker catches that, and the AudioSystem constructor calls it, so the exception most likely ends the start of the whole game. The class promises the opposite for a missing device: one log line, then silence.

I treat a refused thread exactly like a device that does not open. The assignment goes into a try block, and std::system_error is caught and logged. Because the assignment never completes, starter_ stays null, which the rest of the class already reads as "no worker". AwaitReady then does nothing, ready() answers true, and device_ is null. No new state is needed for the failure.

I catch std::system_error and nothing broader. Running out of memory or a mistake in the starter is a different kind of fault, and calling it "no audio device" would hide it. I also considered opening the device on the game loop when there is no thread. AudioStarter offers no such path, and the probing it exists to hide can take a tenth of a second, so silence is the better answer.

The log text now has two origins, so I build it in one small function, NoSoundLine. The wording stays exactly what Adopt writes today. For a refused thread whose what() is "Resource temporarily unavailable", the present lines let the exception leave StartWorker. The new lines log "no audio device (Resource temporarily unavailable): the game goes on without sound" and return normally.

The second point is the pause. OnPause sets the mixer's flag and then the device's, but only if device_ is set. When the worker has finished and no StepAnimation has run since, device_ is still null, so only the mixer hears of the pause. A paused windowed frame only reads window events and draws, so StepAnimation does not run again until play resumes. The device therefore probably keeps pulling silence for the whole pause, although it could have been stopped.

OnPause can adopt a finished result itself. The mixer's flag is set first, and Adopt already passes a paused mixer on to the device it takes. If the worker is done, OnPause calls Adopt and leaves the rest to it. Otherwise it tells device_ as before. Each branch speaks to the device at most once, and on a resume Adopt finds the mixer running and leaves the new device running.

Adopting there must never wait, because a pause comes from the game loop. Take joins the worker, so the check of done() has to come first, just as in StepAnimation. Both places need the same question answered, so I put it in a helper named Finished, which takes the starter's pointer and also accepts null. A worker that is still busy when the pause comes is handled as today: the mixer is paused at once, and Adopt passes the pause on when it runs.

The third point concerns a listener without a device. StepAnimation mixes whenever device_ is null and listenWithoutDevice_ is set, which includes the whole time the worker runs. The starter opens the device before it synthesises the clips, so that device may already be pulling from the same mixer_. Two consumers then share one stream and overwrite each other's last peak. The loop's share is wasted anyway, because Play starts no voice before the samples exist.

The values show it. With a window, a listener and steps of 1/60 s, each step is worth 735 frames. If the worker needs three steps, the present lines mix 2205 frames of silence before the result arrives. The new lines mix none and leave pendingFrames_ at zero until starter_ is gone. If adoption then finds no device, that same step mixes its 735 frames, because the check comes after Adopt.

Play has the matching case. With a listener and a running worker, Mixes() is true, so Play asks Samples for a stand-in, finds it empty and drops it. Testing starter_ alongside Mixes() avoids making that object and states the rule directly. The outcome is unchanged: no voice starts, and the play is still recorded and traced after the block. FindClip keeps handing out the silent stand-in, so the comment on Samples now says who receives it.

I decided against adopting a finished result inside Play or FindClip as well. That would make a clip audible slightly earlier, but a request made right after start-up would then return empty or full samples depending on how fast the worker was. Today the answer changes only at a frame step or in AwaitReady, which is easy to reason about. A pause is a rare event and returns no samples, so adopting there does not bring that uncertainty into lookups.

A test for the pause can build a windowed engine and, without running a frame, pause and resume it under a generous time limit until ready() is true; under the present lines that never happens. Another can turn on ListenWithoutDevice, play a clip before AwaitReady, and expect the play in played() and no active voice. A third can check that a listener still hears a clip played after AwaitReady. The refused thread is hard to provoke in a test, so that path has to rest on review.

@@ -7,7 +7,23 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
 
+#include <system_error>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The one line the log gets when there will be no sound, whether the device or the worker's thread
+// is what could not be had.
+std::string NoSoundLine(const std::string& reason) {
+    return "no audio device (" + reason + "): the game goes on without sound";
+}
+
+// Whether a worker was started and its result can be taken without waiting for it.
+bool Finished(const AudioStarter* starter) { return starter && starter->done(); }
+
+}  // namespace
 
 // Recipes are read even when headless, so names and lengths are known there too. Without the
 // worker, samples are rendered on first request.
@@ -26,11 +42,17 @@
     // The worker gets bare pointers to recipes that the entries own, so those must stay in place
     // until Adopt has taken the result.
     for (auto& [name, entry] : clips_) recipes.push_back({name, entry.recipe.get()});
-    starter_ = std::make_unique<AudioStarter>(std::move(recipes), kSampleRate, mixer_, engine_.logPath());
+    // A system that refuses the thread costs the game its sound, not its start: without a starter
+    // everything goes on as where no device opens. Other faults are not about sound and pass.
+    try {
+        starter_ = std::make_unique<AudioStarter>(std::move(recipes), kSampleRate, mixer_, engine_.logPath());
+    } catch (const std::system_error& e) {
+        engine_.Log(NoSoundLine(e.what()));
+    }
 }
 
-// Blocks until the worker has finished; does nothing once its result is adopted or when none was
-// started.
+// Blocks until the worker has finished; does nothing once its result is adopted or when there is
+// none: headless, or where its thread could not be started.
 void AudioSystem::AwaitReady() {
     if (starter_) Adopt();
 }
@@ -40,16 +62,20 @@
     starter_.reset();
     // The lookup is not checked because each name came from this same map in StartWorker.
     for (auto& clip : result.clips) clips_.find(clip->name)->second.samples = std::move(clip);
+    if (!result.device) {
+        engine_.Log(NoSoundLine(result.deviceError));
+        return;
+    }
     device_ = std::move(result.device);
-    // A pause that came while the device was still opening reached only the mixer, so it is passed
-    // on here.
-    if (!device_) engine_.Log("no audio device (" + result.deviceError + "): the game goes on without sound");
-    else if (mixer_.paused()) device_->SetPaused(true);
+    // A pause that came before the device was adopted reached only the mixer, so it is passed on
+    // here. OnPause relies on this when it adopts a result itself.
+    if (mixer_.paused()) device_->SetPaused(true);
 }
 
 AudioSystem* AudioSystem::Find() { return Engine::Find<AudioSystem>(); }
 
-// While the worker runs a clip stands in silent: the worker's own comes when it is done.
+// While the worker runs a clip stands in silent: the worker's own comes when it is done. Only
+// FindClip hands the stand-in out, as Play asks for no samples until then.
 std::shared_ptr<const ClipSamples> AudioSystem::Samples(const std::string& name, Entry& e) {
     if (e.samples) return e.samples;
     auto clip = std::make_shared<ClipSamples>();
@@ -90,7 +116,9 @@
 void AudioSystem::Play(std::string_view name, float volumeScale, float volume) {
     auto it = clips_.find(name);
     if (it == clips_.end()) return;
-    if (Mixes()) {
+    // Until the worker's result is adopted there are no samples to mix, not even for a listener
+    // without a device: the play is only recorded.
+    if (Mixes() && !starter_) {
         auto clip = Samples(it->first, it->second);
         if (!clip->samples.empty()) mixer_.Play(clip, volume);
     }
@@ -101,7 +129,10 @@
 
 void AudioSystem::StepAnimation(float dt) {
     // Checking `done` first keeps the join inside Take from stalling a frame.
-    if (starter_ && starter_->done()) Adopt();
+    if (Finished(starter_.get())) Adopt();
+    // While the worker runs, the device it has opened may already pull from the mixer, and Play
+    // starts no voice yet: a listener's mix would only get in the way.
+    if (starter_) return;
     if (device_ || !listenWithoutDevice_) return;
     // The fraction of a frame is carried over: steps worth 266.7 frames mix 266, then 267 from
     // 267.4. Dropping it would let the mix fall behind game time.
@@ -114,7 +145,10 @@
 
 void AudioSystem::OnPause(bool paused) {
     mixer_.SetPaused(paused);
-    if (device_) device_->SetPaused(paused);
+    // A paused game steps no animation, so a result that is already there is adopted now: left
+    // alone, its device would run on through the whole pause. Adopt passes the mixer's state on.
+    if (Finished(starter_.get())) Adopt();
+    else if (device_) device_->SetPaused(paused);
 }
 
 }  // namespace engine
